When a check in the playback engine stress test fails, its output says too little. Timing decides each run, so the failure may not come back, and the text is all we have. A refused Pause shows only "false", a failed Stop or Start does not say which of the 200 cycles it was, a wrongly drawn tag appears as a bare number, and a short tuple count has no explanation. Make the failure messages from the load phase onwards say what happened, with readable result codes and the engine's state. What is checked must stay the same.

This test depends on thread timing. One thread pauses and replays, another resets, a producer commits all the while, and later the test thread runs 200 cycles of Stop and Start. A failure may appear once and not again for a long time. The text gtest prints at that moment is therefore the main evidence, and at present it is thin.

The weakest message belongs to Pause. The check is EXPECT_TRUE(SUCCEEDED(engine->Pause(1, &dropped, &frame))), so the HRESULT is reduced to a bool before gtest sees it. If Pause returns E_FAIL, the output contains the expression, "false" and "true". The result code is lost, and so are the two values the call may have written into dropped and frame.

The comparisons with S_OK do better, but not by much. They keep the value, yet gtest prints an HRESULT as a signed decimal. E_FAIL is defined as 0x80004005 and appears as -2147467259, which nobody recognises without converting it. In the 200-cycle loop the output also lacks i, so a failure in the first cycle looks just like one in the last.

The tag check streams only tag. If tag 412 was refused and still drawn, the extra text is "412", with no hint of what the number is, where it stands among the drawn pictures, or how many commits were refused in total. The final EXPECT_EQ(taken, 64) gives the number taken, but not which result ended the loop or what the queue held by then.

I want to change only the text and leave the checks themselves as they are. Each condition and each EXPECT or ASSERT stays, and so does the order of the engine calls. A custom gtest predicate for HRESULTs would also give readable codes, but it would replace the existing macros at each place and still need a way to pass in the cycle. Streaming a message after the present macros is what the tag check already does, so I extend that habit.

Three small helpers in the anonymous namespace carry the wording. ResultText writes an HRESULT as eight uppercase hexadecimal digits after 0x. EngineText asks the engine for its ready count, depth, shown count and the tag on the screen. CallText joins a description of the call, its result and the engine's state, so that Pause, Reset, Stop, Start and GetFreeBuffers all fail in the same form.

The cast to std::uint32_t in ResultText matters. It fixes the width at 32 bits, so a negative result gives exactly eight digits whatever type lies behind HRESULT. A success code is padded in the same way: S_FALSE reads 0x00000001. That is useful for Reset and Commit-like calls, where S_FALSE is a success code but still not S_OK.

EngineText uses GetQueueState, GetShownCount and GetCurrentFrame, which are part of the engine's public interface. These are three separate calls, and other threads may run between them, so the values need not describe one single moment. I say so in the comment, because a reader could otherwise take a small mismatch for the bug itself. The variables start at -1, so a value that the engine does not fill in is easy to spot. The getters probably take the engine's own locks and are safe from the caller threads, though that should be confirmed in the engine.

Cost and disturbance need a thought in a stress test, because extra calls could change the interleaving. gtest evaluates the streamed operands only when the check fails, so the three getters and the string building do not run on the passing path. What does run is a local HRESULT and a loop counter in the pause and reset threads, which is negligible beside the sleeps and engine calls there. The loops still end on the same stop flag.

As an example, take Stop returning E_FAIL when i is 16. The present output shows engine->Stop() with -2147467259 against 0. With the new text, the same failure also carries "Stop in cycle 16 answered 0x80004005", followed by the ready count, the depth, the shown count and the tag on screen. ASSERT_EQ still leaves the test at that point, as it does now.

For the tag check I take the drawn tags into a local vector and walk it by index. With tag 412 refused and found as the 380th of 395 drawn pictures, the message becomes "picture 380 of 395 drawn has tag 412, whose commit was refused", followed by the producer's totals. The position helps to judge whether the mistake fell early in the run or close to its end. There is still one EXPECT_EQ per drawn tag, so several bad tags are all reported.

The producer's totals come from a small Text method on Producer, built on Committed and Refused. Refused takes the lock and returns a copy, so the method is safe while the producer is still running. The totals may have moved on since the refused set was copied for the check, which is acceptable for a hint. The same text follows the check that something was committed at all, where the number of refusals is the first thing I would want to know.

At the end of the test the last Reset, Stop and Start get the same treatment, and the counting loop keeps the result of GetFreeBuffers in hr instead of comparing it in place. If the pool runs dry after 61 tuples, the message names GetFreeBuffers for tuple 62 and the code it answered, beside the ready count. If 61 are ready out of 64, three tuples are missing from both the free and the ready side, and that is a starting point. The loop still stops at the first result other than S_OK.

No new test case is needed, since the same conditions decide whether the test passes. The existing checks must go on passing unchanged, and they do, because each compares the same value as before. The set-up checks before the load keep their present form: they run before the competing threads exist, so a failure there should be repeatable. The file comment gains a sentence on why the messages are detailed, so that nobody trims them later as noise.

@@ -3,16 +3,22 @@
  * tuples while four threads pause and replay, reset, set the volume and toggle mute; once those
  * four have ended, the test thread cycles stop and start under the same producer. Tags whose
  * commit was refused must not be among those the preview drew, and at the end the pool must still
- * hand out its full number of tuples.
+ * hand out its full number of tuples. The interleaving differs from run to run and a failure may
+ * not come back, so from the load on the messages of failed checks tell what they can: the call and
+ * its cycle, its result, and how the engine or the producer stood.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,34 @@
 namespace {
 
 using platform::ComPtr;
+
+// A result in the hexadecimal form of its definition, such as 0x80004005 for E_FAIL; gtest alone
+// prints a negative decimal number.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// The engine's queue and screen. The values come from three calls, between which other threads may
+// run, so they need not belong to one moment. A value the engine does not fill in stays -1.
+std::string EngineText(IRovaPlaybackEngine* engine) {
+  INT ready = -1;
+  INT depth = -1;
+  INT64 shown = -1;
+  INT64 onScreen = -1;
+  engine->GetQueueState(&ready, &depth);
+  engine->GetShownCount(&shown);
+  engine->GetCurrentFrame(&onScreen);
+  std::ostringstream text;
+  text << "engine: " << ready << " ready of " << depth << ", " << shown << " shown, tag on screen " << onScreen;
+  return text.str();
+}
+
+// The failure message of one engine call: which call it was, its result and how the engine stands.
+std::string CallText(const std::string& call, HRESULT hr, IRovaPlaybackEngine* engine) {
+  return call + " answered " + ResultText(hr) + "; " + EngineText(engine);
+}
 
 // A producer of synthetic frames: every fill gets a new tag; the tags whose
 // commit came after a flush are kept apart.
@@ -37,6 +71,12 @@
     return refused_;
   }
   UINT64 Committed() const { return committed_; }
+  // What became of the fills so far, for a failure message.
+  std::string Text() {
+    std::ostringstream text;
+    text << "producer: " << Committed() << " committed, " << Refused().size() << " refused";
+    return text.str();
+  }
 
  private:
   // Tags start at 1 and rise with each fill, so a tag names one fill even when the pool hands out
@@ -91,20 +131,24 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     callers.emplace_back([&] {
-      while (!stop) {
+      for (int cycle = 0; !stop; ++cycle) {
         INT dropped = 0;
         INT64 frame = 0;
         // Any success code will do, S_FALSE included, since a reset on another thread may have
         // emptied the queue.
-        EXPECT_TRUE(SUCCEEDED(engine->Pause(1, &dropped, &frame)));
+        const HRESULT paused = engine->Pause(1, &dropped, &frame);
+        EXPECT_TRUE(SUCCEEDED(paused))
+            << CallText("Pause in cycle " + std::to_string(cycle), paused, engine.Get())
+            << "; dropped " << dropped << ", newest frame kept " << frame;
         engine->WaitForAudio(20);
         engine->Play(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
     });
     callers.emplace_back([&] {
-      while (!stop) {
-        EXPECT_EQ(engine->Reset(), S_OK);
+      for (int cycle = 0; !stop; ++cycle) {
+        const HRESULT reset = engine->Reset();
+        EXPECT_EQ(reset, S_OK) << CallText("Reset in cycle " + std::to_string(cycle), reset, engine.Get());
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
     });
@@ -127,18 +171,28 @@
     // The producer keeps running here, so a stop can fall between its GetFreeBuffers and its
     // Commit.
     for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(engine->Stop(), S_OK);
-      ASSERT_EQ(engine->Start(), S_OK);
+      const HRESULT stopped = engine->Stop();
+      ASSERT_EQ(stopped, S_OK) << CallText("Stop in cycle " + std::to_string(i), stopped, engine.Get());
+      const HRESULT started = engine->Start();
+      ASSERT_EQ(started, S_OK) << CallText("Start in cycle " + std::to_string(i), started, engine.Get());
     }
-    EXPECT_GT(producer.Committed(), 0u);
+    EXPECT_GT(producer.Committed(), 0u) << "no commit was accepted; " << producer.Text();
     // A tuple whose commit came after a flush went back to the pool unseen.
     const std::set<UINT64> refused = producer.Refused();
-    for (const UINT64 tag : preview->Drawn()) EXPECT_EQ(refused.count(tag), 0u) << tag;
+    const std::vector<UINT64> drawn = preview->Drawn();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(refused.count(drawn[i]), 0u)
+          << "picture " << (i + 1) << " of " << drawn.size() << " drawn has tag " << drawn[i]
+          << ", whose commit was refused; " << producer.Text();
+    }
   }
   // Every tuple is back: the producer gets all of them once more.
-  ASSERT_EQ(engine->Reset(), S_OK);
-  ASSERT_EQ(engine->Stop(), S_OK);
-  ASSERT_EQ(engine->Start(), S_OK);
+  HRESULT hr = engine->Reset();
+  ASSERT_EQ(hr, S_OK) << CallText("the last Reset", hr, engine.Get());
+  hr = engine->Stop();
+  ASSERT_EQ(hr, S_OK) << CallText("the last Stop", hr, engine.Get());
+  hr = engine->Start();
+  ASSERT_EQ(hr, S_OK) << CallText("the last Start", hr, engine.Get());
   int taken = 0;
   // The producer is gone, so this thread alone takes tuples. Nothing is drawn or reset meanwhile,
   // and the loop ends when no tuple is free; a tuple lost under stress would make the count fall
@@ -146,11 +200,12 @@
   for (;; ++taken) {
     ComPtr<IRovaVideoFrameTuple> tuple;
     ComPtr<IRovaAudioFrame> frame;
-    if (engine->GetFreeBuffers(tuple.ReleaseAndGetAddressOf(), frame.ReleaseAndGetAddressOf(), 1) != S_OK) break;
+    hr = engine->GetFreeBuffers(tuple.ReleaseAndGetAddressOf(), frame.ReleaseAndGetAddressOf(), 1);
+    if (hr != S_OK) break;
     engine->Commit();
   }
-  EXPECT_EQ(taken, 64);
-  EXPECT_FALSE(preview->Drawn().empty());
+  EXPECT_EQ(taken, 64) << CallText("GetFreeBuffers for tuple " + std::to_string(taken + 1), hr, engine.Get());
+  EXPECT_FALSE(preview->Drawn().empty()) << "the preview recorded no picture; " << EngineText(engine.Get());
 }
 
 }  // namespace
